The marking-mode tests leave room for wrong behaviour. The first-clash case stops after a row, so the clash reported for a column or a box with two candidates is not pinned there. The per-grid case puts identical digits in all five grids, so reading the wrong grid can go unnoticed. Please cover these, and also check that an empty cell marks nothing in any grid.

The first-clash case calls CheckRow on cell 9 in Grid0 mode, expects one mark and expects it at cell 2. It ends there, so CheckColumn and CheckBlock are not asked which of two clashing cells they report. RuleChecks promises that a marking check reports the first clash of the unit, and the walk tables define "first" as top to bottom for a column and row by row for a box. A player sees the result as a red digit, so the choice of cell matters.

The second weakness is in EachMarkingModeTestsItsOwnGrid. Its first loop writes 3 to cells 1, 81 and 5 of every grid, and the second loop expects the mark at cell 5 of the grid under test. Suppose a check read grid 0 whatever the mode, but passed the right grid number to the hook. For grid 3 it would find the 3 at cell 5 and report (3, 5), which is exactly what the present line expects. If the clashing digit sits at cell 4 + grid instead, grid 3 has it at cell 7 and grid 0 has it at cell 4. The same faulty check would then report (3, 4) against an expected (3, 7), and the test would fail.

The cells 4 to 8 are chosen with care. They lie in row 1 but outside the box and column of cell 1, so CheckCell on cell 1 still yields a single mark. They also stay clear of column 9, which matters because the loop expects cell 81 to be free of clashes. An offset of 5 would put the digit of grid 4 at cell 9, in the same column as cell 81, and break that expectation.

For the column I enter 8 at cell 5, the top of column 5, with other 8s at cells 32 and 77. The expected mark is (0, 32): a walk from the bottom would give 77, and a check that failed to skip its own cell would give 5. For the box I enter 9 at cell 50, with 9s at cells 33 and 40. Row by row, cell 33 comes first, while a column-by-column walk would meet cell 40 first, so this pair tells the two orders apart. I clear the recorded marks before each part and use a new digit for each unit, so the earlier digits cannot interfere. Extending the existing case seems better than adding separate tests, since all three parts state the same rule.

The empty cell needs its own small test. Cell 41 stays empty while cell 42, its neighbour in row and box, holds 8, and the remaining cells of its units are empty too. A check that compared digits without treating 0 specially would match those empty cells and mark one. The header says that an empty cell never clashes in the rule modes, so CheckCell should return true for each of the five marking modes and the hook should stay empty. I expect the current implementation to satisfy all of this, because each expectation follows from the documented contract.

@@ -56,6 +56,24 @@
   EXPECT_EQ(checks.CheckRow(9, CheckMode::Grid0), 0);
   ASSERT_EQ(hook.marks.size(), 1u);
   EXPECT_EQ(hook.marks[0], std::make_pair(0, 2)) << "the leftmost clash";
+
+  // Column 5 holds 8 at cells 32 and 77; 8 is entered at its top, cell 5.
+  hook.marks.clear();
+  board.setDigit(0, 32, 8);
+  board.setDigit(0, 77, 8);
+  board.setDigit(0, 5, 8);
+  EXPECT_EQ(checks.CheckColumn(5, CheckMode::Grid0), 0);
+  ASSERT_EQ(hook.marks.size(), 1u);
+  EXPECT_EQ(hook.marks[0], std::make_pair(0, 32)) << "the topmost clash, not the cell itself";
+
+  // Box 5 holds 9 at cells 33 and 40; 9 is entered at cell 50.
+  hook.marks.clear();
+  board.setDigit(0, 33, 9);
+  board.setDigit(0, 40, 9);
+  board.setDigit(0, 50, 9);
+  EXPECT_EQ(checks.CheckBlock(50, CheckMode::Grid0), 0);
+  ASSERT_EQ(hook.marks.size(), 1u);
+  EXPECT_EQ(hook.marks[0], std::make_pair(0, 33)) << "a box is walked row by row";
 }
 
 TEST_F(RuleChecksTest, FullCheckRunsAllThreeAndACellCanBeMarkedTwice) {
@@ -69,18 +87,28 @@
   EXPECT_EQ(hook.marks, expected);
 }
 
+TEST_F(RuleChecksTest, MarkingModeMarksNothingForAnEmptyCell) {
+  // Cell 41 is empty, like the rest of its units but for the 8 at cell 42.
+  for (int grid = 0; grid <= 4; ++grid) {
+    board.setDigit(grid, 42, 8);
+    EXPECT_TRUE(checks.CheckCell(41, MarkingMode(grid)));
+  }
+  EXPECT_TRUE(hook.marks.empty());
+}
+
 TEST_F(RuleChecksTest, EachMarkingModeTestsItsOwnGrid) {
+  // The clash sits at another cell in each grid, so a wrong grid shows.
   for (int grid = 0; grid <= 4; ++grid) {
     board.setDigit(grid, 1, 3);
-    board.setDigit(grid, 81, 3);  // no common unit with cell 1 or cell 5
-    board.setDigit(grid, 5, 3);   // same row as cell 1
+    board.setDigit(grid, 81, 3);        // no common unit with cell 1 or cells 4..8
+    board.setDigit(grid, 4 + grid, 3);  // same row as cell 1
   }
   for (int grid = 0; grid <= 4; ++grid) {
     hook.marks.clear();
     EXPECT_TRUE(checks.CheckCell(81, MarkingMode(grid)));
     EXPECT_FALSE(checks.CheckCell(1, MarkingMode(grid)));
     ASSERT_EQ(hook.marks.size(), 1u);
-    EXPECT_EQ(hook.marks[0], std::make_pair(grid, 5));
+    EXPECT_EQ(hook.marks[0], std::make_pair(grid, 4 + grid));
   }
   EXPECT_EQ(MarkingMode(0), CheckMode::Grid0);
   EXPECT_EQ(static_cast<int>(MarkingMode(3)), 13);
